An animator controller can set an int parameter to a fixed value when a state or the state machine is entered or left, but the other parameter types lack this. Bool parameters have no setter, the float setters are all built around random picks, and a trigger can be fired but not cleared, so a stale one can start an unwanted transition later.

Controller data should be able to use behaviours called `SetFloat`, `SetBool` and `ResetTrigger`. Each takes a `when` of `Enter` (the default) or `Exit`, as `SetInt` does. Existing behaviours must keep working as they do.

The set of behaviours that controller data can use is decided in `RegisterStateBehaviours`, where each type is tied to the name the data gives. Among the first entries are `FireTriggerOnEnter`, `SetInt`, `SetRandomFloat` and `SetRandomInt`. Of these, `SetInt` is the one that writes a plain configured value, and it only reaches int parameters. There is no entry for a bool, none for a fixed float and none for clearing a trigger.

The animator knows four parameter types: float, int, bool and trigger. It also refuses a write of the wrong type: it warns and changes nothing. So nobody can point `SetInt` at a bool parameter with a value of 1 and expect it to work. A designer who wants a bool to be true during a state has to write game code for it.

For a float there is a workaround today, which is `SetRandomFloat` with `min` and `max` both at 0.5. It does write 0.5, but it reads as a random choice, it probably draws from the shared generator for no reason, and it acts on entry only. That is a poor substitute for saying "set this to 0.5 when the state is left".

The trigger gap is the one most likely to cause visible trouble. `FireTriggerOnEnter` calls `animator.SetTrigger(triggerName)`, and the animator consumes a trigger when a transition that tests it is taken. A trigger set in a state with no such transition therefore stays set, and it fires later from a state that does have one. Clearing it on entry or exit is the usual cure, and the animator already offers `ResetTrigger` by name.

I want the three new behaviours to act at the same moments as `SetInt`: entry to the state and the machine for `Enter`, and departure from them for `Exit`. If `SetFloat` ignored the machine callbacks while `SetInt` honoured them, the same data placed on the machine would work for one type and silently do nothing for another. The field names should match too, so the setters take `propertyName`, `value` and `when`, and `ResetTrigger` takes `triggerName` and `when`.

The obvious way to get there is to copy the four callbacks of `SetInt` into each new class. That gives twelve nearly identical functions, and a wrong `Enter` or `Exit` in one of them would be easy to miss. I prefer a small template base, `ActionBehaviour`, which holds `when`, overrides the four callbacks once and calls a single `Apply` when the moment matches. Each derived class then states only what it writes.

I considered moving `SetInt` onto that base as well. Its class is declared in the header, where other code may rely on its shape, and it already does the right thing. Rebuilding it would touch working behaviour for no gain to the user, so I leave it alone. Another option is one generic setter with a type field and several value fields, but then most of its fields would be meaningless for any given parameter, and the field table could no longer reject a bad value by its type.

The new classes can live in unnamed namespaces beside the behaviours they resemble. Controller data reaches a behaviour by its registered name, so nothing outside needs the C++ types. `RegisterStateBehaviours` is in the same enclosing namespace and finds them without qualification. The opening comment should say this, because a reader who looks for `SetBool` in the header will not find it. Since `ResetTrigger` holds a `std::string` here, I also include `<string>` directly.

`SetFloat` and `SetBool` derive from `ParameterBehaviour` and call `HashName` in `OnEnable`, which stores the result of `StringToHash(propertyName)` in `_propertyHash`. Forgetting that step would leave the hash at its initial value and every write would miss. The animator calls `OnEnable` when it makes its own copy of a behaviour, before any callback, so the order is safe. `ResetTrigger` passes its name directly, just as `FireTriggerOnEnter` does, and needs no such step.

Take a behaviour of type `SetBool` with `propertyName` "Aiming", `value` true and `when` "Exit". Today the registry has no such name, so reading the controller fails with an error for an unknown type. With the new entry it loads. On entering the state, `ApplyIf` compares `Exit` with `Enter` and does nothing. On leaving, the two are equal and `SetBool` writes true under the hash of "Aiming".

For the trigger, suppose "Attack" is set during a state that has no transition testing it, and the next state does have one. Today the trigger survives into the next state and starts the attack there at once. A `ResetTrigger` on the first state with `triggerName` "Attack" and `when` "Exit" clears it as the state is left, so the next state starts with the trigger unset. If `when` is omitted the value is `Enter`, and the trigger is cleared on arrival instead.

Some edges follow from the animator and not from these classes. A name that is not declared, or is declared with another type, produces the animator's warning and no write. If one state both fires and clears the same trigger on entry, the result depends on which behaviour runs last, probably their order in the data. If a state entry and a machine entry both reach copies of the same setter, the same value is written twice, which is harmless.

Existing controllers should be unaffected, because the current registrations keep their names and types. The one thing I still have to check is that no other module registers `SetFloat`, `SetBool` or `ResetTrigger` in the same registry. A registration under a taken name replaces the earlier one without any complaint, so a clash would be quiet.

Tests should read each new type through the registry, which covers both the names and the fields. For each type they should check that `Enter` acts on entry and not on exit, that `Exit` does the reverse, and that an omitted `when` behaves as `Enter`. One case should place a setter on the machine and check its value after the animator starts. For `ResetTrigger`, the useful test is the stale trigger above: with the behaviour present, the second state must not be left on account of a trigger set before it was entered.

@@ -4,6 +4,9 @@
  * stored hash, so OnEnable has to run before the first callback. Random draws come from the
  * runtime's shared generator. Two behaviours also remember something between entries: the last
  * number drawn, or the time of the last pick that started a cooldown.
+ *
+ * ResetTrigger, SetFloat and SetBool are declared in this file and not in the header: controller
+ * data reaches them by their registered names, and no other code needs their types.
  */
 #include "_OstrelCommon/Scripts/StateBehaviours/Util/StateBehaviours.h"
 
@@ -13,6 +16,7 @@
 #include "Engine/Core/Runtime.h"
 
 #include <cmath>
+#include <string>
 
 namespace Ostrel::Common::StateBehaviours {
 
@@ -22,6 +26,40 @@
     _propertyHash = engine::Animator::StringToHash(propertyName);
 }
 
+namespace {
+
+// Calls Apply at the moment `when` names: on entering the state and the machine (Enter), or on
+// leaving them (Exit). These are the same moments at which SetInt writes its value.
+template <typename Derived>
+class ActionBehaviour : public engine::CloneableBehaviour<Derived> {
+public:
+    StateAction when = StateAction::Enter;
+
+    void OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&) override {
+        ApplyIf(StateAction::Enter, animator);
+    }
+    void OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&) override {
+        ApplyIf(StateAction::Exit, animator);
+    }
+    void OnStateMachineEnter(engine::Animator& animator) override {
+        ApplyIf(StateAction::Enter, animator);
+    }
+    void OnStateMachineExit(engine::Animator& animator) override {
+        ApplyIf(StateAction::Exit, animator);
+    }
+
+private:
+    virtual void Apply(engine::Animator& animator) = 0;
+
+    void ApplyIf(StateAction action, engine::Animator& animator) {
+        if (when == action) {
+            Apply(animator);
+        }
+    }
+};
+
+} // namespace
+
 void FireTriggerOnEnter::DescribeFields(engine::FieldTable<FireTriggerOnEnter>& fields) {
     fields.Add("triggerName", &FireTriggerOnEnter::triggerName);
 }
@@ -30,6 +68,32 @@
     // The trigger is addressed by its name directly, so this class needs no OnEnable step.
     animator.SetTrigger(triggerName);
 }
+
+namespace {
+
+// Clears the trigger parameter `triggerName`, so that one no transition has consumed does not
+// start a transition later.
+class ResetTrigger final : public ActionBehaviour<ResetTrigger> {
+public:
+    std::string triggerName;
+
+    static void DescribeFields(engine::FieldTable<ResetTrigger>& fields);
+
+private:
+    void Apply(engine::Animator& animator) override;
+};
+
+void ResetTrigger::DescribeFields(engine::FieldTable<ResetTrigger>& fields) {
+    fields.Add("triggerName", &ResetTrigger::triggerName);
+    fields.Add("when", &ResetTrigger::when);
+}
+
+void ResetTrigger::Apply(engine::Animator& animator) {
+    // Addressed by name, as in FireTriggerOnEnter, so there is no hash to prepare.
+    animator.ResetTrigger(triggerName);
+}
+
+} // namespace
 
 void SetInt::DescribeFields(engine::FieldTable<SetInt>& fields) {
     fields.Add("propertyName", &SetInt::propertyName);
@@ -62,6 +126,54 @@
         animator.SetInteger(_propertyHash, value);
     }
 }
+
+namespace {
+
+// Sets the float parameter to the fixed `value`.
+class SetFloat final : public ActionBehaviour<SetFloat>, public ParameterBehaviour {
+public:
+    float value = 0.0f;
+
+    static void DescribeFields(engine::FieldTable<SetFloat>& fields);
+    void OnEnable() override { HashName(); }
+
+private:
+    void Apply(engine::Animator& animator) override;
+};
+
+void SetFloat::DescribeFields(engine::FieldTable<SetFloat>& fields) {
+    fields.Add("propertyName", &SetFloat::propertyName);
+    fields.Add("value", &SetFloat::value);
+    fields.Add("when", &SetFloat::when);
+}
+
+void SetFloat::Apply(engine::Animator& animator) {
+    animator.SetFloat(_propertyHash, value);
+}
+
+// Sets the bool parameter to the fixed `value`.
+class SetBool final : public ActionBehaviour<SetBool>, public ParameterBehaviour {
+public:
+    bool value = false;
+
+    static void DescribeFields(engine::FieldTable<SetBool>& fields);
+    void OnEnable() override { HashName(); }
+
+private:
+    void Apply(engine::Animator& animator) override;
+};
+
+void SetBool::DescribeFields(engine::FieldTable<SetBool>& fields) {
+    fields.Add("propertyName", &SetBool::propertyName);
+    fields.Add("value", &SetBool::value);
+    fields.Add("when", &SetBool::when);
+}
+
+void SetBool::Apply(engine::Animator& animator) {
+    animator.SetBool(_propertyHash, value);
+}
+
+} // namespace
 
 void SetRandomFloat::DescribeFields(engine::FieldTable<SetRandomFloat>& fields) {
     fields.Add("min", &SetRandomFloat::min);
@@ -156,7 +268,10 @@
 
 void RegisterStateBehaviours(engine::StateMachineBehaviourRegistry& registry) {
     registry.Register<FireTriggerOnEnter>("FireTriggerOnEnter");
+    registry.Register<ResetTrigger>("ResetTrigger");
     registry.Register<SetInt>("SetInt");
+    registry.Register<SetFloat>("SetFloat");
+    registry.Register<SetBool>("SetBool");
     registry.Register<SetRandomFloat>("SetRandomFloat");
     registry.Register<SetRandomInt>("SetRandomInt");
     registry.Register<SetRandomWeightedFloat>("SetRandomWeightedFloat");
